The archive planning checks look at the destination of a successful plan and at nothing else it carries. A plan with the wrong source, with no work to run, or whose destination had already been written would still pass. If planning fails where a plan is expected, the test dereferences the missing value instead of reporting the error. Every successful plan in this test should be checked for these things too, with a readable failure. Please also cover a single item compressed as TAR.GZ, an item outside the shown folder, and an archive with an upper-case extension.

Each successful compress plan in this test is checked with one expression of the form `state.plan_compress_selected(...)->destination` compared with an expected path, and the extract plan likewise with `state.plan_extract_selected_archive()->destination`. `NativeArchiveJobPlan` also has `source`, documented as the first selected item or the archive, and `execute`, the function the caller runs on a worker. None of the checks that expect a destination reads either member. A planner that filled in the second selected item as `source`, or left `execute` empty, would pass all of them.

The same expression has a second weakness. The planning functions return `Result`, which is `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. If planning `notes.zip` starts to fail, the test may crash or compare garbage, while the `IoError` that explains the failure is never printed. A test should stop at that point and show the message.

I put the full check in one small function, `expect_plan`, which takes the result, the expected source and the expected destination. It asserts that the result has a value and streams the error's message otherwise, so the members are read only after the assertion holds. I considered repeating extra `EXPECT_EQ` lines after each planning call, but that needs a named local per plan and makes it easy to forget one member. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the expected destination, which tells which plan was wrong.

The function also checks that the destination does not exist after planning. The state's header says that compress and extract are checked and named by the plan and run by the caller afterwards, so planning should not write the file or folder it names. This holds for the numbered names as well. With `notes.zip` already on disk the plan goes to `notes 2.zip`, and that path must still be free. I do not call `execute`, because this test is about planning; checking that it is not empty is enough here.

For the pair `notes` and `other` the present line checks only that the destination is `f/Archive.tar`. With the new check the source must also be `notes.txt`, so a plan that named `other.txt` as its source fails, although it passes today. For the extraction of `f/notes.zip` the destination stays `f/notes`, and the source must now be the archive itself.

Three further inputs are worth pinning. A single item compressed as TAR.GZ should turn `notes.txt` into `notes.tar.gz`; the only TAR.GZ plan checked today is the numbered `Archive 2.tar.gz` for two items. Every compressed item so far also lies in `f`, so a planner that used the shown folder instead of the item's folder would go unnoticed; selecting `g/report.txt` while the state shows `f` must give `g/report.zip`. Lastly, the header says that extractable names match in any ASCII case, so `f/Photos.ZIP` should plan the folder `f/Photos`. An empty file is probably enough for that, since the existing extraction of `f/notes.zip` already plans from an empty file.

The order of the steps matters, because files made early affect later names. The TAR.GZ plan for one item comes before anything else is created and leaves nothing behind, so the numbering of `notes 2.zip` is unaffected. The new file in `g` cannot collide with the names in `f`, and `Photos.ZIP` is created only at the end. The destinations expected today all stay as they are, and the refusals that follow the compress plans are left alone. The comment at the top of the file should say that a successful plan is checked as a whole, since that is now part of how the test is read.

@@ -2,7 +2,8 @@
  * Checks how archive work is planned before any of it runs: which names count as extractable, and
  * where a compressed file or an extracted folder would go. The name checks need no files on disk.
  * The planning checks use a temporary folder and change the selection of one state step by step,
- * so each expectation depends on the files made before it.
+ * so each expectation depends on the files made before it. A plan that succeeds is checked as a
+ * whole: its source, its destination, that it has work to run, and that planning wrote nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a plan that was made, from `source` to `destination`, with work to run. Planning only
+// names the destination, so nothing may exist there yet.
+void expect_plan(const Result<NativeArchiveJobPlan>& plan, const fs::path& source, const fs::path& destination) {
+  SCOPED_TRACE("expected destination " + destination.string());
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->source, source);
+  EXPECT_EQ(plan->destination, destination);
+  EXPECT_TRUE(plan->execute != nullptr);
+  EXPECT_FALSE(fs::exists(destination));
+}
 
 // Case is ignored, and a .tar.gz name counts as both kinds. A lone .gz or .bz2 is refused, as is
 // "zip" with no dot before it.
@@ -42,14 +54,20 @@
 
   state.select_paths({notes});
   // A single item lends its name without the extension, so notes.txt gives notes.zip.
-  EXPECT_EQ(state.plan_compress_selected(ArchiveFormat::Zip)->destination, temp / "f/notes.zip");
+  expect_plan(state.plan_compress_selected(ArchiveFormat::Zip), notes, temp / "f/notes.zip");
+  expect_plan(state.plan_compress_selected(ArchiveFormat::TarGzip), notes, temp / "f/notes.tar.gz");
   temp.file("f/notes.zip");
-  EXPECT_EQ(state.plan_compress_selected(ArchiveFormat::Zip)->destination, temp / "f/notes 2.zip");
+  expect_plan(state.plan_compress_selected(ArchiveFormat::Zip), notes, temp / "f/notes 2.zip");
+  // The state shows f, yet an item of g gets its archive in g.
+  const fs::path elsewhere = temp.file("g/report.txt", "r");
+  state.select_paths({elsewhere});
+  expect_plan(state.plan_compress_selected(ArchiveFormat::Zip), elsewhere, temp / "g/report.zip");
+  // Of several items the first is the plan's source.
   state.select_paths({notes, other});
-  EXPECT_EQ(state.plan_compress_selected(ArchiveFormat::Tar)->destination, temp / "f/Archive.tar");
+  expect_plan(state.plan_compress_selected(ArchiveFormat::Tar), notes, temp / "f/Archive.tar");
   temp.file("f/Archive.tar.gz");
   // The number goes before the whole ".tar.gz", not between its two parts.
-  EXPECT_EQ(state.plan_compress_selected(ArchiveFormat::TarGzip)->destination, temp / "f/Archive 2.tar.gz");
+  expect_plan(state.plan_compress_selected(ArchiveFormat::TarGzip), notes, temp / "f/Archive 2.tar.gz");
 
   EXPECT_EQ(state.plan_extract_selected_archive().error().kind(), ErrorKind::InvalidInput);
   state.select_paths({temp.file("f/a.gz")});
@@ -59,7 +77,11 @@
   state.select_paths({temp.folder("f/x.rar")});
   EXPECT_EQ(state.plan_extract_selected_archive().error().message(), "RAR archive path is not a file");
   state.select_paths({temp / "f/notes.zip"});
-  EXPECT_EQ(state.plan_extract_selected_archive()->destination, temp / "f/notes");
+  expect_plan(state.plan_extract_selected_archive(), temp / "f/notes.zip", temp / "f/notes");
+  // An upper-case extension is taken off the folder's name as well.
+  const fs::path photos = temp.file("f/Photos.ZIP");
+  state.select_paths({photos});
+  expect_plan(state.plan_extract_selected_archive(), photos, temp / "f/Photos");
 }
 
 }  // namespace
